The re-pin run accepts whatever VANDRI_REPIN_STYLES holds. A typo such as "x" pins style 0, "170-180" pins styles past the last one, and "149-146" is treated as if the variable were unset. If the pin table cannot be read, re-pinning a few styles discards the lines of the others, and a failed write is still reported as "re-pinned". Please make a bad style list fail and leave the table untouched, make unreadable and unwritable tables fail as well, and have a successful run name the styles whose lines changed. Valid lists must keep working.

The pin table is the reference that every style's frames are checked against, so the code that rewrites it deserves at least as much care as the code that compares with it. At present the rewriting side trusts its input completely. RepinStyles turns the environment variable into a set of integers with std::atoi, and the caller only asks whether that set is empty.

std::atoi has no way to signal failure. It returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. With VANDRI_REPIN_STYLES set to "x", the present loop computes first as 0 and last as 0, inserts 0, and Repin then writes lines for style 0. The groups start at 1, so nothing ever compares those lines.

Ranges have two further problems. For "170-180" the loop inserts all eleven numbers, although the test stops at 172, so the lines for 173 to 180 would be stored and never checked. For "149-146" the loop body never runs and the set stays empty. The test then behaves as though the variable were not set and compares against the old pins, which is confusing for somebody who believes they have just re-pinned.

The second weakness is in Repin itself. It reads the table through ReadSourceFile, which is documented to return an empty string when the file cannot be read. Repin does not look for that case: the kept lines are then empty, and the std::ofstream opened with std::ios::trunc leaves a table that holds only the requested styles. That contradicts the comment at the top, which promises that every other line stays as it was.

The third weakness is reporting. Repin returns void and never looks at the state of the stream after writing, so an unwritable file still ends in a skip that says "re-pinned". Even a good run says nothing about its effect. A maintainer who re-pins a range after changing one style has to study the checksums to learn whether a neighbouring style moved too.

I want to separate parsing from reading the environment. ParseRepinStyles takes a plain string and returns a RepinRequest that holds either the styles or an error, and RepinStyles only fetches the variable. This lets ordinary tests cover the parser without changing the process environment, which would be awkward because the same variable switches the FramePins groups into re-pin mode.

Each number goes through StyleNumber, which uses std::from_chars and requires the whole word to be consumed. std::stoi is the obvious alternative, but it throws on bad input and also accepts trailing characters unless its position argument is checked, so it would need more code for the same strictness. StyleNumber returns 0 for anything that is not a style, which is safe as a marker because styles start at 1.

That marker keeps the range check short. A part is rejected when first is 0 or when last is below first. The second condition covers a reversed range, and it also covers a missing or invalid upper end, because that end is 0. For "149-146" the new code finds 149 and 146 and returns an error that quotes the part. For "170-180" the upper end becomes 0, so the request is refused as a whole and is not silently shortened to 172.

Valid lists must give what they give today. "146-149,34" still yields 34 and 146 to 149. std::atoi tolerates leading spaces, so " 7, 9 - 10" works now, and it continues to work because each side of the dash is split into words first. An empty variable contains no parts, so it gives neither styles nor an error and still means an ordinary comparison run. A single trailing comma also stays harmless, since std::getline produces no further part after it.

For the table, Repin refuses to continue when the text is empty and fewer than kLastStyle styles are requested. I do not want to refuse an empty table in every case, because re-pinning all styles has no other lines to lose and is the natural way to create the table afresh. The check comes before any frame is drawn and before the output file is opened, so a refusal leaves the disk as it was.

Repin can return a testing::AssertionResult, since it has exactly two outcomes and each needs a message. The test asserts on the result and then uses the success message as its skip text. The changed styles come from comparing the new lines of each style with its old ones before they are replaced. If styles 34 and 35 are re-pinned and only the lines of 34 differ, the message ends in "34", and if neither differs it ends in "none". Closing the stream explicitly before testing it matters, because a buffered write may only fail when it is flushed.

Only the group that starts at 1 performs the re-pin, and I keep it that way so that groups running side by side do not write the same file. The other groups currently say "re-pinned" as well, which is misleading if a filter selects only one of them. They now say that the work belongs to From1. A bad list, by contrast, fails in whichever group runs, so no filter can hide it.

The number 172 currently appears in RepinStyles and in the bound of each group, and the instantiation has 173 as its exclusive end. The parser now needs the same limit for its range check and its message, so one constant, kLastStyle, should serve all of them. The set of groups and the styles in each of them do not change.

The tests should pin the parser on both sides: accepted lists with their exact sets, and a selection of rejected ones, including "0", "173", "5-", "34x" and "34,,35", each giving an error and no styles. I also want the error to quote the faulty part, because that is what makes a long list easy to correct. Grouping the table's lines by style becomes a function of plain text, so a small test can check that blank lines are dropped, that lines of one style keep their order, and that style 2 comes before style 10. The failure paths for reading and writing remain without a test, since exercising them would mean tampering with the real fixture.

@@ -4,10 +4,13 @@
 // Regenerating entries (only when a style's pictures are meant to change):
 //   VANDRI_REPIN_STYLES=146-149,34 build-test/tests/unit_tests --gtest_filter='*FramePins*'
 // rewrites the lines of those styles in tests/effects/fixtures/frame_pins.txt and leaves every
-// other line as it was; "all" rewrites the whole table.
+// other line as it was; "all" rewrites the whole table. The skip message of the group From1 names
+// the styles whose lines changed. A list with anything in it but styles fails and leaves the
+// table alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/compose_frame.h"
@@ -30,6 +34,7 @@
 constexpr int kSizes[][2] = {{64, 48}, {97, 61}, {117, 203}};
 constexpr int kProgress[] = {1, 13, 37, 50, 63, 88, 99};
 constexpr int kSteps[] = {4, 9};
+constexpr int kLastStyle = 172;  // the pinned styles are 1 to this one
 
 std::uint32_t Hash(std::uint32_t v) {
   v ^= v >> 16;
@@ -113,36 +118,78 @@
   return pinned;
 }
 
-// The styles named by VANDRI_REPIN_STYLES ("all", or numbers and ranges separated by commas).
-std::set<int> RepinStyles() {
+// The style that text names, spaces around it aside; 0 when it names none.
+int StyleNumber(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.size() != 1) return 0;
+  const char* end = words[0].data() + words[0].size();
+  int style = 0;
+  const auto [stop, error] = std::from_chars(words[0].data(), end, style);
+  if (error != std::errc() || stop != end) return 0;
+  return style >= 1 && style <= kLastStyle ? style : 0;
+}
+
+// The styles to pin again, or what is wrong with the list; never both.
+struct RepinRequest {
   std::set<int> styles;
-  const char* text = std::getenv("VANDRI_REPIN_STYLES");
-  if (!text) return styles;
-  if (std::string(text) == "all") {
-    for (int s = 1; s <= 172; ++s) styles.insert(s);
-    return styles;
+  std::string error;
+};
+
+// Reads "all", or numbers and ranges separated by commas.
+RepinRequest ParseRepinStyles(const std::string& text) {
+  RepinRequest request;
+  if (text == "all") {
+    for (int s = 1; s <= kLastStyle; ++s) request.styles.insert(s);
+    return request;
   }
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
     const std::size_t dash = part.find('-');
-    const int first = std::atoi(part.c_str());
-    const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
-    for (int s = first; s <= last; ++s) styles.insert(s);
-  }
-  return styles;
-}
-
-void Repin(const std::set<int>& styles) {
-  std::vector<std::string> kept;
-  std::istringstream in(ReadSourceFile(kFixture));
+    const int first = StyleNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : StyleNumber(part.substr(dash + 1));
+    if (first == 0 || last < first)
+      return {{}, "'" + part + "' names no styles from 1 to " + std::to_string(kLastStyle)};
+    for (int s = first; s <= last; ++s) request.styles.insert(s);
+  }
+  return request;
+}
+
+// What VANDRI_REPIN_STYLES asks for; no styles when it is unset or empty.
+RepinRequest RepinStyles() {
+  const char* text = std::getenv("VANDRI_REPIN_STYLES");
+  return text ? ParseRepinStyles(text) : RepinRequest{};
+}
+
+// The lines of a pin table under their styles, in the order they stand; blank lines dropped.
+std::map<int, std::vector<std::string>> LinesByStyle(const std::string& table) {
+  std::map<int, std::vector<std::string>> byStyle;
+  std::istringstream in(table);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && !styles.count(StyleOf(line))) kept.push_back(line);
-  std::map<int, std::vector<std::string>> byStyle;
-  for (const std::string& line : kept) byStyle[StyleOf(line)].push_back(line);
-  for (int style : styles) byStyle[style] = PinLines(style);
+    if (!line.empty()) byStyle[StyleOf(line)].push_back(line);
+  return byStyle;
+}
+
+// Rewrites the lines of the styles in the table; the message says which changed or what failed.
+testing::AssertionResult Repin(const std::set<int>& styles) {
+  const std::string table = ReadSourceFile(kFixture);
+  // Writing now would lose the lines of the styles not asked for.
+  if (table.empty() && static_cast<int>(styles.size()) < kLastStyle)
+    return testing::AssertionFailure()
+           << "cannot read " << kFixture << "; only re-pinning all styles may start it afresh";
+  std::map<int, std::vector<std::string>> byStyle = LinesByStyle(table);
+  std::string changed;
+  for (int style : styles) {
+    const std::vector<std::string> lines = PinLines(style);
+    if (lines != byStyle[style]) changed += ' ' + std::to_string(style);
+    byStyle[style] = lines;
+  }
   std::ofstream out(SourceDir() + "/" + kFixture, std::ios::trunc);
   for (const auto& [style, lines] : byStyle)
     for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << kFixture;
+  return testing::AssertionSuccess()
+         << "re-pinned; styles whose lines changed:" << (changed.empty() ? " none" : changed);
 }
 
 // The progress values at which a computed line differs from its pinned one.
@@ -155,15 +202,40 @@
   return differ;
 }
 
+TEST(RepinStyleList, TakesNumbersRangesAndAll) {
+  const RepinRequest request = ParseRepinStyles("146-149,34");
+  EXPECT_EQ(request.styles, (std::set<int>{34, 146, 147, 148, 149}));
+  EXPECT_EQ(request.error, "");
+  EXPECT_EQ(ParseRepinStyles(" 7, 9 - 10").styles, (std::set<int>{7, 9, 10}));
+  const std::set<int> all = ParseRepinStyles("all").styles;
+  EXPECT_EQ(all.size(), 172u);
+  EXPECT_EQ(all, ParseRepinStyles("1-172").styles);
+  EXPECT_TRUE(ParseRepinStyles("").styles.empty());
+  EXPECT_EQ(ParseRepinStyles("").error, "");
+}
+
+TEST(RepinStyleList, RejectsWhatNamesNoStyle) {
+  for (const char* text :
+       {"x", "0", "173", "34x", "34 35", "34,,35", "5-", "-5", "149-146", "170-180", "1-2-3"}) {
+    const RepinRequest request = ParseRepinStyles(text);
+    EXPECT_TRUE(request.styles.empty()) << text;
+    EXPECT_NE(request.error, "") << text;
+  }
+  EXPECT_NE(ParseRepinStyles("34,35x").error.find("'35x'"), std::string::npos);
+}
+
 class FramePins : public testing::TestWithParam<int> {};
 
 // Styles in groups of twenty, so a failure names a few and the groups run side by side.
 TEST_P(FramePins, EveryFrameAsPinned) {
-  const std::set<int> repin = RepinStyles();
-  const int first = GetParam(), last = std::min(first + 19, 172);
-  if (!repin.empty()) {
-    if (first == 1) Repin(repin);
-    GTEST_SKIP() << "re-pinned";
+  const RepinRequest repin = RepinStyles();
+  ASSERT_EQ(repin.error, "") << "in VANDRI_REPIN_STYLES; nothing re-pinned";
+  const int first = GetParam(), last = std::min(first + 19, kLastStyle);
+  if (!repin.styles.empty()) {
+    if (first != 1) GTEST_SKIP() << "re-pinning is left to the group From1";
+    const testing::AssertionResult result = Repin(repin.styles);
+    ASSERT_TRUE(result);
+    GTEST_SKIP() << result.message();
   }
   const std::map<std::string, std::string> pinned = PinnedByKey();
   ASSERT_FALSE(pinned.empty()) << kFixture << " missing";
@@ -176,9 +248,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FramePins, testing::Range(1, 173, 20),
+INSTANTIATE_TEST_SUITE_P(Styles, FramePins, testing::Range(1, kLastStyle + 1, 20),
                          [](const testing::TestParamInfo<int>& info) {
                            return "From" + std::to_string(info.param);
                          });
 
+TEST(PinTable, GroupsLinesByStyleInOrder) {
+  std::map<int, std::vector<std::string>> byStyle = LinesByStyle("10 b\n\n2 a\n10 c\n");
+  ASSERT_EQ(byStyle.size(), 2u);
+  EXPECT_EQ(byStyle.begin()->first, 2);
+  EXPECT_EQ(byStyle[2], (std::vector<std::string>{"2 a"}));
+  EXPECT_EQ(byStyle[10], (std::vector<std::string>{"10 b", "10 c"}));
+}
+
 }  // namespace
